Reading the first line of a helper program, such as the version that clamscan prints, waits as long as that program takes. If it hangs before printing, or prints its line and never exits, the caller hangs with it.

Let an administrator set KORVANE_CLAMAV_ANSWER_SECONDS to a whole number from 1 to 3600. When that time is up, the program is killed and reaped. A line that arrived complete in time is still returned; if output is still awaited at that point, the answer is empty. With the variable unset, or set to anything else, behaviour stays as it is today.

FirstLineOf starts a program, reads its pipe until a newline or end of file, closes the pipe and calls waitpid. Two of these steps can block without limit. The read blocks while the child holds the pipe open and prints no newline, and waitpid with no flags blocks until the child exits. Neither step looks at a clock, so the function is only as reliable as the program it runs.

This matters because the engine calls FirstLineOf with the scanner's path, the database option and --version, simply to learn a version string. A scanner that stalls, for instance on a database folder that sits on a slow mount, would stall the engine at that call. Losing the version string is probably a much smaller loss than losing the whole caller, but that trade is for whoever runs the machine to make.

For that reason I make the limit an option and not a new default. Any fixed number I chose would turn a slow but correct answer into an empty one on some machine where it works today. An environment variable suits the program, which already reads KORVANE_CLAMAV_DATABASE for the database folder. It also leaves the signature of FirstLineOf alone, whereas a new parameter would have to be declared in the header and passed by the caller.

The value is a whole number of seconds from 1 to 3600. I parse it with std::from_chars and require that the entire text is consumed, so "5" gives five seconds, while "5s", "0", "-1", "9000" and an empty string all mean no limit. Falling back to no limit is the conservative choice, because a mistyped setting then leaves the present behaviour in place. The upper bound also keeps the wait in milliseconds, at most 3,600,000, well inside the int that poll takes.

I turn the setting into one absolute deadline on steady_clock, taken just after the program has started, and share it between reading and reaping. A separate timeout for each read would not be enough: a child that prints one character every second without a newline would renew it forever. The steady clock also means that an adjustment of the system time neither shortens nor extends the wait.

Before each read, a helper polls the pipe for the time that is left. It rounds that time up to a full millisecond, so that it does not spin with a zero timeout just before the deadline. If a signal interrupts poll, or poll returns with nothing ready, the helper goes round again and recomputes the remaining time. End of file needs no special case, because poll reports the hang-up as an event and the following read returns 0, which ends the loop as it does today. With no deadline the helper returns true at once, and the read does the waiting itself.

Reading is only half of the problem, so reaping has to obey the same deadline. Take a program that prints "ClamAV 1.0" with a newline and then sleeps for 60 seconds. Today the line is read promptly, but waitpid holds the caller for about 60 seconds before returning it. With the setting at 2, the child is killed once the two seconds are up, and the caller gets "ClamAV 1.0" after roughly 2 seconds. The line arrived in time, so there is no reason to discard it.

Now take a program that prints "abc" without a newline and then sleeps for 60 seconds. Today the result is "abc", after about 60 seconds. With the setting at 2, the result is empty after about 2 seconds. I return an empty string and not the fragment, because a version cut off in the middle looks like a real version. An empty string is already what FirstLineOf returns when the program cannot start, so the caller meets no new kind of result. If the child closes its output before the deadline, "abc" is still returned, since end of file shows that the text is complete.

For the bounded reap I call waitpid with WNOHANG every 10 milliseconds until the child is gone or the deadline has passed. Waiting on SIGCHLD would be more precise, but it would mean touching signal state that belongs to the whole process, which a small lookup function should not do. Killing the child as soon as its line is in would be quicker, yet it would deny a well-behaved program its normal exit. The cost of polling is a delay of around 10 milliseconds at most in ordinary cases, and only when the limit is set.

SIGKILL is sent only after WNOHANG has shown that the child has not been reaped, so the pid still belongs to it. I use SIGKILL and not SIGTERM because a hung program may ignore the latter, and a grace period would run past the limit. The plain waitpid loop then collects the child, so no zombie remains. The signal goes only to the program that was started, not to any processes that it started in turn, but those cannot hold up the caller, because reading has stopped by then.

StartReading itself does not change. The engine also uses it directly to run scans, and a scan may rightly take far longer than a version query. Keeping the deadline inside FirstLineOf means that the setting cannot cut a scan short. The comment at the top of the file describes what FirstLineOf does, so it should mention the variable as well.

Tests should use small programs that sleep. With the variable at 1, one that prints nothing should give an empty string in well under its sleep time, and one that prints a full line first should give that line. In both cases no child should be left to wait for. A program that prints "abc" and exits should give "abc" with the variable set or unset. A value such as "5s" should behave like an unset one, which a program that answers after a short pause can confirm.

@@ -1,13 +1,15 @@
 /*
  * Finds ClamAV's programs along PATH and its signature folder, tells how new the newest signature
  * file is, and starts a helper program with its output on a pipe. FirstLineOf builds on
- * StartReading to read one line, such as a version string, and then reaps the child; the other
- * functions are independent lookups.
+ * StartReading to read one line, such as a version string, and then reaps the child, within the
+ * seconds that KORVANE_CLAMAV_ANSWER_SECONDS allows when it is set; the other functions are
+ * independent lookups.
  */
 #include "clamav/setup.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +41,50 @@
     if (name.size() > n && name.compare(name.size() - n, n, kind) == 0) return true;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have answered: KORVANE_CLAMAV_ANSWER_SECONDS from now, a whole
+// number from 1 to 3600. Unset, or set to anything else, it means no deadline.
+std::optional<Clock::time_point> AnswerDeadline() {
+  const char* text = std::getenv("KORVANE_CLAMAV_ANSWER_SECONDS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > 3600) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false when the deadline passes first or poll fails.
+// Without a deadline it returns at once and leaves the waiting to read.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to end and reaps it; a child still running at the deadline is killed.
+void Reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  if (deadline) {
+    for (;;) {
+      const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return;
+      if (Clock::now() >= *deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -131,17 +181,25 @@
   int out = -1;
   const pid_t pid = StartReading(argv, false, out);
   if (pid < 0) return {};
+  const auto deadline = AnswerDeadline();
+  bool late = false;
   std::string text;
   char buffer[4096];
   // Reads only until a newline has arrived; closing the pipe early may then end the child with
   // SIGPIPE, which StartReading reset to its default.
-  for (ssize_t n;
-       text.find('\n') == std::string::npos && (n = read(out, buffer, sizeof buffer)) > 0;) {
+  while (text.find('\n') == std::string::npos) {
+    if (!WaitReadable(out, deadline)) {
+      late = true;
+      break;
+    }
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, deadline);
+  // A line cut off by the deadline could pass for a whole one, so it is dropped.
+  if (late) return {};
   // With no newline the whole text is returned; "abc\ndef" gives "abc".
   return text.substr(0, text.find('\n'));
 }
